The tiler mesh benchmark times one mesh: a 1280 x 720 rectangle in 8 x 8 tiles. A builder can have costs per column or per build that such a large mesh hides, so a slowdown on tiled strips or larger tiles goes unnoticed. Please also measure a wide strip, a tall strip and the full rectangle in larger tiles, each against the same plain loop and shown as figures without a limit. Small meshes need rounds long enough to time reliably. BM_TilerMesh must keep its name, its printed text and its limit of 1.5.

The benchmark has one fixed input. The plain loop in reference() starts from the constants tw = 8, th = 8, w = 1280 and h = 720, and BM_TilerMesh repeats the same numbers when it sets rect.xSize, rect.ySize, tileWidth and tileHeight. The printed text spells them out once more. Measuring a second mesh therefore means changing three places consistently, and in practice only one shape is ever compared.

That shape is a flattering one. With nx = int(w / tw) + 1 and ny = int(h / th) + 1, the mesh has 161 columns of 91 rows, which is 14651 quads. The comment above reference() says that the loop does without the tiler's cut columns, corner tables and array growth. Any of that work done once per column is spread over 91 quads here, and work done once per build is spread over all 14651. A change that makes either part slower could barely move the ratio, although a tiled bar in a real GUI might pay for it.

I put the four sizes into a small MeshCase struct with one namespace-level instance, mesh, because subject() and reference() are plain functions without parameters and already share their state that way. reference() reads its four floats from mesh, and the tiler is set up from the same record, so the two sides cannot drift apart. The body of BM_TilerMesh becomes measure_mesh, which takes a case and a limit. I prefer this to copying the benchmark per shape, since a copy would repeat the set-up and the comparison of the two meshes as well.

I pick three further cases. A 1280 x 64 strip in 8 x 8 tiles gives 161 columns of 9 rows, or 1449 quads, so per-column work weighs about ten times more per quad than in the full rectangle. A 64 x 720 strip gives 9 columns of 91 rows, or 819 quads, which brings out the cost per build. The full rectangle in 16 x 16 tiles gives 81 by 46, or 3726 quads, and shows that the tile size is really taken from the case. Under the present lines none of these can be requested at all.

All the sizes are whole multiples of their tile, and the comment on MeshCase states this as a requirement. The plain loop does not cut a partly covered tile, so a width such as 1284 would need the tiler's own rounding of positions and texture coordinates, and I do not want the reference to guess at that. I also leave out tiles finer than 8 x 8. GuiTilerVisual::MAX_BATCH_QUADS is 16384, and a 4 x 4 tiling would exceed it, so the index layout across batches would have to be checked first.

Short meshes raise a timing problem. time_alternated reads the clock around every single call, and for 819 quads the cost of that read could be a noticeable share of the measured time on both sides, which pulls the ratio towards 1. I therefore repeat the build within a round until it writes about as many quads as the full rectangle. Dividing 161 * 91 by the quads of the case gives 10 builds for the wide strip, 17 for the tall one and 3 for the 16 x 16 tiling. The full rectangle in 8 x 8 tiles gets exactly 1, so its rounds still hold one build. Because the printed times are per round, I expose the number as the counter builds_per_round.

The limit of 1.5 belongs to the existing case, and I have no basis for applying it to the others. print_alternated already treats a limit of 0 as a figure shown without one and answers true for it. A within_limit counter of 1 would then claim a check that never happened, so I set that counter only when the limit is positive.

BM_TilerMesh stays registered exactly as it is and passes {1280, 720, 8, 8} with 1.5. The text now comes from snprintf, and for these values it yields "tiler mesh 1280 x 720 in 8 x 8 tiles / plain loop", the same string as today. The additional shapes live under a benchmark of their own with Args, because adding arguments to BM_TilerMesh itself would change its reported name. One small effect remains: the reference loop no longer has its bounds as compile-time constants, so its time may shift slightly, probably very little since the four values are still const locals.

The check to rely on is the one each case already passes through: after one subject() and one reference(), the two meshes are compared before any timing starts. Running the benchmark should show four ratio lines, only the first with a limit, and builds_per_round values of 1, 10, 17 and 3 in that order.

@@ -1,5 +1,6 @@
-// The tiler's mesh for a 1280 x 720 rectangle in 8 x 8 tiles against a plain loop writing the
-// same vertices and indices into arrays of their final size, in alternated rounds.
+// The tiler's mesh for a 1280 x 720 rectangle in 8 x 8 tiles, and for strips and larger tiles,
+// against a plain loop writing the same vertices and indices into arrays of their final size, in
+// alternated rounds.
 #include "../common/alternated.h"
 #include <guiLua/ost_guiVisuals.h>
 #include <math.h>
@@ -14,6 +15,15 @@
 std::vector<uint16_t> refInds;
 volatile int sink;
 
+// What both sides build. The plain loop cuts no tile: the sizes are multiples of the tile's.
+struct MeshCase
+{
+  int width, height, tileWidth, tileHeight;
+};
+MeshCase mesh;
+// The quads of 1280 x 720 in 8 x 8 tiles; a round of a smaller mesh builds it several times.
+constexpr int ROUND_QUADS = 161 * 91;
+
 void subject()
 {
   tiler->buildMesh();
@@ -23,7 +33,8 @@
 // The same mesh without the tiler's cut columns, corner tables or array growth.
 void reference()
 {
-  const float tw = 8, th = 8, w = 1280, h = 720;
+  const float tw = float(mesh.tileWidth), th = float(mesh.tileHeight);
+  const float w = float(mesh.width), h = float(mesh.height);
   int nx = int(w / tw) + 1, ny = int(h / th) + 1;
   refVerts.resize(size_t(nx) * ny * 4);
   refInds.resize(size_t(nx) * ny * 6);
@@ -51,18 +62,21 @@
   sink = int(refVerts.size()) + refVerts.back().x;
 }
 
-void BM_TilerMesh(benchmark::State &state)
+// A limit of 0: the ratio is shown without one.
+void measure_mesh(benchmark::State &state, const MeshCase &mesh_case, double limit)
 {
+  mesh = mesh_case;
   tiler = new GuiTilerVisual;
   tiler->rect.align = GuiRect::ALIGN_LEFT | GuiRect::ALIGN_TOP;
-  tiler->rect.xSize = GuiDistance(1280);
-  tiler->rect.ySize = GuiDistance(720);
+  tiler->rect.xSize = GuiDistance(float(mesh.width));
+  tiler->rect.ySize = GuiDistance(float(mesh.height));
   tiler->setRect(nullptr, nullptr);
   // a picture handle is all the mesh needs; the whole texture in its own orientation
   tiler->picture = 0;
   const float c[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   memcpy(tiler->corners, c, sizeof(c));
-  tiler->tileWidth = tiler->tileHeight = 8;
+  tiler->tileWidth = float(mesh.tileWidth);
+  tiler->tileHeight = float(mesh.tileHeight);
   subject();
   reference();
   if (refVerts.size() != size_t(tiler->vertices.size()) ||
@@ -74,12 +88,41 @@
   }
   for (auto _ : state)
     subject();
-  bool ok = report_alternated("tiler mesh 1280 x 720 in 8 x 8 tiles / plain loop", 7, 41, 1.5, subject, reference);
-  state.counters["within_limit"] = ok;
+  // one build of a small mesh is too short against the reading of the clock
+  const int builds = std::max(1, ROUND_QUADS / int(refVerts.size() / 4));
+  auto subjectRound = [builds] {
+    for (int i = 0; i < builds; i++)
+      subject();
+  };
+  auto referenceRound = [builds] {
+    for (int i = 0; i < builds; i++)
+      reference();
+  };
+  char what[96];
+  snprintf(what, sizeof(what), "tiler mesh %d x %d in %d x %d tiles / plain loop", mesh.width, mesh.height,
+    mesh.tileWidth, mesh.tileHeight);
+  bool ok = report_alternated(what, 7, 41, limit, subjectRound, referenceRound);
+  if (limit > 0)
+    state.counters["within_limit"] = ok;
+  state.counters["builds_per_round"] = builds;
   tiler->picture = -1;
   delete tiler;
 }
+
+void BM_TilerMesh(benchmark::State &state) { measure_mesh(state, {1280, 720, 8, 8}, 1.5); }
 BENCHMARK(BM_TilerMesh)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Many short columns, few long columns, larger tiles.
+void BM_TilerMeshShapes(benchmark::State &state)
+{
+  measure_mesh(state, {int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3))}, 0);
+}
+BENCHMARK(BM_TilerMeshShapes)
+  ->Args({1280, 64, 8, 8})
+  ->Args({64, 720, 8, 8})
+  ->Args({1280, 720, 16, 16})
+  ->Iterations(3)
+  ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
